Printing to a PDF whose name is a symbolic link currently destroys the link. The finished document replaces the link itself, while the file it pointed to keeps its old pages. Anyone who keeps a fixed name such as "latest.pdf" pointing into another folder loses that arrangement after one print.

When the output name is a symbolic link to an existing file, the finished document should replace that file and leave the link in place. A failed print must still leave the older file untouched, and error messages should keep showing the name the user asked for.

BeginDocument settles two names for a PDF. m_sTarget is the file asked for, taken from info.lpszOutput or else from m_settings.sOutputFile, and m_sPartial is that same text with ".part" appended. The pages go into m_sPartial, and EndDocument moves it onto m_sTarget with std::rename. That protects an older file from a failed print, but std::rename acts on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced.

Take "/srv/out/latest.pdf" as a link to "/srv/out/reports/june.pdf". Today the pages go to "/srv/out/latest.pdf.part", and the rename turns "/srv/out/latest.pdf" into a regular file. The link is gone and june.pdf still holds its old pages. With the new lines, the pages go to "/srv/out/reports/june.pdf.part", and the rename replaces june.pdf. The link still points there, so both names give the new document. For a plain "out.pdf" nothing moves: the partial file is "out.pdf.part" and the final name is "out.pdf", as before.

The obvious alternative is to resolve the name only at the rename and leave the partial file beside the link. That breaks the property the comment in BeginDocument relies on, namely that the rename stays within one file system. A link may well lead to another disk, where std::rename fails, and the user would then lose a fully written document at the last step. So the link has to be resolved before the partial name is formed, which puts the partial file in the real file's folder. Writing straight through the link would avoid the rename altogether, but a failed print would then spoil the older file.

EndDocument also needs the resolved name. Resolving it a second time would be fragile, because the link could be pointed elsewhere while the pages are being written, and the partial file would then be in the wrong folder. Overwriting m_sTarget with the resolved path would work, but IDS_PRINT_CANNOT_OPEN is formatted with m_sTarget, and the user should read the name they typed. The partial name already fixes the destination, since it is the final name plus a known suffix. FinalNameOf therefore cuts kPartialSuffix off m_sPartial, and the suffix is defined once so that both sides agree. This also needs no new member in the class.

Only links that lead to an existing regular file are followed. QFileInfo::isFile looks through the link, so it is false for a dangling link, for a cycle of links and for a link to a directory. In those cases ReplacedFileOf returns the name unchanged, and the document takes the link's own place as it does now. Following a dangling link would be debatable, because the missing folder behind it could make a print fail that succeeds today. canonicalFilePath resolves a chain of links in one step and gives an absolute path. It returns an empty string if the file disappears after the check, and then the name as given is used.

One consequence is worth knowing. The folder of the linked file now has to be writable, because the partial file is created there. A link in a writable folder that leads into a read-only one prints today by losing the link, whereas it will fail once the link is followed. I think that is the right answer, since the requested file really cannot be replaced.

The clean-up needs no separate treatment. EndDocument removes m_sPartial when the rename fails, and m_sPartial now names the file beside the real one, so no stray ".part" file is left in either folder. The path is converted with fromUtf8 on the way into Qt and toUtf8 on the way back, so the bytes given to std::rename are in the same encoding as before.

A test should create a file and a link to it in a second folder, print one page to the link, and check that the link is still a link and that the file behind it has the new content. It should also abort a document printed to such a link and check that the old bytes survive with no ".part" file left over. A dangling link should end up replaced by the document, and a plain name should behave as it does today.

@@ -1,11 +1,12 @@
 // The printer and preview page sinks. PDF files are written beside their final name and renamed
 // into place once the last page is in, so a failed print never leaves a half file or spoils an
-// older one.
+// older one. A name that is a symbolic link to a file stands for that file, and the link is kept.
 #include "QtPageSink.h"
 
 #include "UiResources.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -30,6 +31,27 @@
     // Any paper size not listed above prints as A4.
     default: return QPageSize::A4;
   }
+}
+
+// Ends the name of a PDF file that is still being written.
+constexpr char kPartialSuffix[] = ".part";
+constexpr int kPartialSuffixLength = static_cast<int>(sizeof(kPartialSuffix)) - 1;
+
+// The file that a document printed into sTarget replaces. For a symbolic link to an existing file
+// this is the file at the end of the link, or of a chain of links. A link that leads to no regular
+// file is not followed, so the document takes the place of the link itself.
+CString ReplacedFileOf(const CString& sTarget) {
+  const QFileInfo info(QString::fromUtf8(sTarget.GetString()));
+  if (!info.isSymLink() || !info.isFile()) return sTarget;
+  // Empty if the file has gone since the check above.
+  const QString sReal = info.canonicalFilePath();
+  if (sReal.isEmpty()) return sTarget;
+  return CString(sReal.toUtf8().constData());
+}
+
+// The name a partial file gets once it is complete: "out.pdf" for "out.pdf.part".
+CString FinalNameOf(const CString& sPartial) {
+  return sPartial.Left(sPartial.GetLength() - kPartialSuffixLength);
 }
 
 // The image borrows the caller's bytes without copying them, so it must not outlive pBits.
@@ -71,14 +93,17 @@
   m_nPages = 0;
   m_printer->setDocName(QString::fromUtf8(info.lpszDocName != nullptr ? info.lpszDocName : ""));
   if (m_settings.IsPdf()) {
-    // A file named by the caller goes before the one in the settings. For "out.pdf" the pages go
-    // to "out.pdf.part" in the same folder, so the final rename stays within one file system.
+    // A file named by the caller goes before the one in the settings. It is kept as given, even
+    // when it is a link, since the messages show it to the user.
     m_sTarget = info.lpszOutput != nullptr ? CString(info.lpszOutput) : m_settings.sOutputFile;
     if (m_sTarget.IsEmpty()) {
       m_sError = UiString(IDS_PRINT_NO_FILE);
       return FALSE;
     }
-    m_sPartial = m_sTarget + ".part";
+    // For "out.pdf" the pages go to "out.pdf.part" in the same folder, so the final rename stays
+    // within one file system. For a link that folder is the one of the linked file, which may be
+    // on another file system than the link.
+    m_sPartial = ReplacedFileOf(m_sTarget) + kPartialSuffix;
     m_printer->setOutputFileName(QString::fromUtf8(m_sPartial.GetString()));
   }
   m_painter = std::make_unique<QPainter>();
@@ -111,7 +136,10 @@
   const bool ok = m_painter->end();
   m_painter.reset();
   if (!m_settings.IsPdf()) return ok;
-  if (ok && std::rename(m_sPartial.GetString(), m_sTarget.GetString()) == 0) return TRUE;
+  // Not m_sTarget, which may be a link: the rename would replace the link and not its file. The
+  // partial name also still holds the file chosen at the start if the link has changed since.
+  const CString sFinal = FinalNameOf(m_sPartial);
+  if (ok && std::rename(m_sPartial.GetString(), sFinal.GetString()) == 0) return TRUE;
   m_sError = UiString(IDS_PRINT_CANNOT_OPEN, m_sTarget.GetString());
   QFile::remove(QString::fromUtf8(m_sPartial.GetString()));
   return FALSE;
